hud_trackFrame handles every concern of a frame in one long body: the end of a game, the start of a new one, turn counting, damage and drowning, explosions and a missed rope. Its counters are declared at the top and used far below, and the damage rule sits deep inside the ball loop, so any one rule is hard to read or change safely. Restructure the function so that each concern can be read by itself and the order of a frame is plain at a glance. Callers must notice nothing: same signature, same scores, same effects, same drowned list.

hud_trackFrame is the one place where the game screen learns what happened in a frame, and today it does all of that in a single body. It closes a game that stopped, resets the tracker for a new one, counts turns, walks the balls, looks for explosions and finally checks the rope. These concerns share very little, yet a reader has to carry all of them to be sure about any one.

The clearest symptom is at the top. The variables nd and balls are set before the check of f.inProgress, although a frame without a running game returns 0 and uses neither. Both matter only in the walk over the balls, which comes after the new-game block and the turn count. Anyone reading the early part has to look far ahead to learn that they play no role there.

The second symptom is the damage rule. It sits inside two nested loops, between the drowning check and the count of balls left. It combines a widened subtraction, a range test, the rising number and the credit to the team on turn. The assignment to lastHealth follows as a separate statement, although it is the other half of the same comparison: the loss is only right if the old health is read first and replaced afterwards.

I want hud_trackFrame to become a short list of steps, with each rule in a static function named for what it watches. startGame resets the tracker, watchTurn counts turns, watchTeams walks the balls, watchWeapons starts blasts and watchRope notes a miss. A sixth helper, watchDamage, holds the damage rule for one ball. The public function keeps the stop check and the order of the calls.

I considered only adding more comments to the long body, since several blocks already carry one. That would not narrow the scope of nd, balls or the loop variables, and it would leave the damage rule at its depth. Functions make the inputs of each step explicit: watchRope, for example, takes the tracker and the frame and has no access to the drowned list at all.

Gathering the locals in a new context struct is another option, but the code does not need it. Nearly everything a step reads is already in HudFrame, and everything it remembers is in HudTracker. Only the drowned array and its limit are extra, and only watchTeams needs them, so passing those two as parameters is enough. The header stays as it is, because all the helpers are private to this source file.

The order of the steps deserves care. startGame has to run first, because it replaces the whole tracker and then fills lastHealth from the current players. If the ball walk ran before it, health from the previous game could be compared with the new game's, and a reset afterwards would wipe the results. The remaining steps keep their present order: turn, teams, weapons, rope. That way nothing depends on an argument that they could be swapped.

startGame also has to preserve the seed. The present block resets a fresh tracker, copies t->seed into it and then assigns it back, so the scatter of the effects continues instead of restarting with each game. I keep those statements in the same sequence and mention the point in the function's comment, since it is easy to lose when a reset is tidied up.

In watchDamage I turn the nested condition into an early return. Today a number appears when the ball is alive, not wet, and the loss is above 0 and below 100000. The function returns when the ball is not alive, when waterTime is above 0, when the loss is 0 or less, or when it is 100000 or more. This is the exact negation, so a loss of 99999 still counts and a loss of 100000 still does not.

The early return has one trap: lastHealth must be updated for a wet or dead ball too, as it is now. I therefore store the new health right after computing the loss and before the return. The loss is already held in its own long long, so the earlier store cannot disturb it. The widening itself stays, because received health can be any int and a plain int subtraction could overflow.

Take a ball of team 1 with a remembered health of 100 that arrives alive and dry with health 70 while f.turn is 0. The present lines compute a loss of 30, raise a number of 30 in the colour of slot 1, add 30 to the damageDealt of team 0 and remember 70. watchDamage does the same. If f.turn is 1 instead, the number still rises but no team is credited, before and after.

Now take the same ball arriving with health 0 and waterTime 3. The loss is 100, but the ball is wet, so there is no number and no damage credit, and 0 is remembered. With the new structure the store happens first and the function then returns, which gives the same state. The drowning check stays in the loop of watchTeams just before the call, so the ball is still marked and still listed when nd is below maxDrowned.

The frame with no running game keeps its behaviour as well. If the tracker was watching, watching becomes 0 and finished becomes 1, and the function returns 0 without touching the drowned array. The number of balls is then worked out only inside watchTeams, with the same clamp to the range from 1 to GAME_BALLS. The drawing code and the tests call hud_trackFrame with the same four arguments and use the same return value, so no caller has to change.

No new result needs a new test, but the existing ones should keep passing untouched, in particular those for a ball that drowns only once and for a drowned list limited to one entry. If someone wants to pin the riskiest spot, a good case is a ball that loses health while wet and is dry in the next frame with unchanged health: no number may appear. That would catch a version of watchDamage that returns before it stores the health.

@@ -59,27 +59,20 @@
     }
 }
 
-int hud_trackFrame(HudTracker *t, const HudFrame &f, HudDrowned *drowned, int maxDrowned) {
-    int nd = 0;
-    int balls = f.balls < 1 ? 1 : f.balls > GAME_BALLS ? GAME_BALLS : f.balls;
-    if (!f.inProgress) {
-        if (t->watching) {
-            t->watching = 0;
-            t->finished = 1;
-        }
-        return 0;
-    }
-    if (!t->watching) {
-        // A new game: forget the last one's score.
-        HudTracker fresh;
-        hud_trackReset(&fresh);
-        fresh.seed = t->seed;
-        *t = fresh;
-        t->watching = 1;
-        for (int p = 0; p < GAME_PLAYERS; p++)
-            for (int b = 0; b < GAME_BALLS; b++) t->lastHealth[p][b] = f.players[p].balls[b].health;
-    }
-    // A new turn: another team, another ball, or the frame count started again.
+// A new game: forget the last one's score, but let the scatter run on from
+// where it was.
+static void startGame(HudTracker *t, const HudFrame &f) {
+    HudTracker fresh;
+    hud_trackReset(&fresh);
+    fresh.seed = t->seed;
+    *t = fresh;
+    t->watching = 1;
+    for (int p = 0; p < GAME_PLAYERS; p++)
+        for (int b = 0; b < GAME_BALLS; b++) t->lastHealth[p][b] = f.players[p].balls[b].health;
+}
+
+// A new turn: another team, another ball, or the frame count started again.
+static void watchTurn(HudTracker *t, const HudFrame &f) {
     if (f.turn >= 0 && f.turn < GAME_PLAYERS &&
         (f.turn != t->lastTurn || f.turnBall != t->lastTurnBall || f.frame < t->lastFrame)) {
         t->stats[f.turn].turnsPlayed++;
@@ -87,6 +80,27 @@
         t->lastTurnBall = f.turnBall;
     }
     if (f.turn >= 0) t->lastFrame = f.frame;
+}
+
+// Health one ball has lost since the last frame. A living, dry ball gets its
+// rising number, and the team on turn the credit unless the ball is its own.
+static void watchDamage(HudTracker *t, const HudFrame &f, int p, int b) {
+    const Ball &ball = f.players[p].balls[b];
+    // Received health is any int: widen before subtracting and adding.
+    long long loss = (long long)t->lastHealth[p][b] - ball.health;
+    // Remembered for wet and dead balls too, so before the return below.
+    t->lastHealth[p][b] = ball.health;
+    if (!ball.alive || ball.waterTime > 0 || loss <= 0 || loss >= 100000) return;
+    addPopup(t, ball.x, ball.y, (int)loss, p);
+    if (f.turn >= 0 && f.turn < GAME_PLAYERS && f.turn != p)
+        t->stats[f.turn].damageDealt = clampSum(t->stats[f.turn].damageDealt, loss);
+}
+
+// Every team's balls: drowning, damage, and what is left of the team. Fills
+// up to maxDrowned balls that drowned in this frame and returns their number.
+static int watchTeams(HudTracker *t, const HudFrame &f, HudDrowned *drowned, int maxDrowned) {
+    int nd = 0;
+    int balls = f.balls < 1 ? 1 : f.balls > GAME_BALLS ? GAME_BALLS : f.balls;
 
     for (int p = 0; p < GAME_PLAYERS; p++) {
         const Player &pl = f.players[p];
@@ -103,14 +117,7 @@
                 s.drowned++;
                 if (nd < maxDrowned) drowned[nd++] = HudDrowned{p, b};
             }
-            // Received health is any int: widen before subtracting and adding.
-            long long loss = (long long)t->lastHealth[p][b] - ball.health;
-            if (ball.alive && !wet && loss > 0 && loss < 100000) {
-                addPopup(t, ball.x, ball.y, (int)loss, p);
-                if (f.turn >= 0 && f.turn < GAME_PLAYERS && f.turn != p)
-                    t->stats[f.turn].damageDealt = clampSum(t->stats[f.turn].damageDealt, loss);
-            }
-            t->lastHealth[p][b] = ball.health;
+            watchDamage(t, f, p, b);
             if (ball.alive && !wet && ball.health > 0) {
                 s.ballsLeft++;
                 s.healthLeft = clampSum(s.healthLeft, ball.health);
@@ -118,6 +125,11 @@
         }
     }
 
+    return nd;
+}
+
+// A weapon whose boomTime leaves 0 has just exploded: start its blast once.
+static void watchWeapons(HudTracker *t, const HudFrame &f) {
     for (int w = 0; w < GAME_WEAPONS && f.weapons; w++) {
         int boom = f.weapons[w].boomTime;
         if (boom != 0 && t->lastBoom[w] == 0) {
@@ -126,8 +138,10 @@
         }
         t->lastBoom[w] = boom;
     }
-
-    // A rope that was flying and is gone without holding on missed.
+}
+
+// A rope that was flying and is gone without holding on missed.
+static void watchRope(HudTracker *t, const HudFrame &f) {
     if (t->ropeWasOut && !f.rope && !f.hooked) {
         t->missAge = 1;
         t->missAt[0] = t->ropeTip[0];
@@ -136,6 +150,22 @@
     t->ropeWasOut = f.rope && !f.hooked;
     t->ropeTip[0] = f.ropeTipX;
     t->ropeTip[1] = f.ropeTipY;
+}
+
+int hud_trackFrame(HudTracker *t, const HudFrame &f, HudDrowned *drowned, int maxDrowned) {
+    if (!f.inProgress) {
+        if (t->watching) {
+            t->watching = 0;
+            t->finished = 1;
+        }
+        return 0;
+    }
+    // First of all, as it replaces everything the other steps compare with.
+    if (!t->watching) startGame(t, f);
+    watchTurn(t, f);
+    int nd = watchTeams(t, f, drowned, maxDrowned);
+    watchWeapons(t, f);
+    watchRope(t, f);
     return nd;
 }
 
